When a canvas sits below a disabled canvas, it counts as a root. Applying the screen then overwrites its anchors, pivot, size, position, rotation and scale. The disabled canvas's transform still maps that subtree to the screen, so y is flipped twice and the authored layout is lost, even after the outer canvas is enabled again. Such a canvas should keep its own layout and ignore its own scaler. It should report the screen size and scale factor of the outermost disabled canvas above it, and a screen size set on it should take effect there. Ordinary root and nested canvases must behave as before.

ParentCanvas skips disabled canvases, so IsRootCanvas is true for a canvas whose only canvases above are disabled. That matches the documented meaning of a root canvas, "no enabled canvas above it", and sort order and GetRootCanvas rely on the same walk. The trouble is that ApplyScreen uses the same answer to decide whether it may write the root placement into the RectTransform and the Transform. Disabling a Canvas component does not undo the placement on its object, so everything below is still mapped to the screen by that object's flipped, scaled transform.

Take an outer canvas on a 1080 by 1920 screen with scale 1, disabled, and a nested canvas with the same m_screenSize and no scaler. Under the present lines, applying the nested canvas sets its local scale to (1, -1, 1), its size delta to (1080, 1920) and its anchored position to (540, 960). The outer scale is also (1, -1, 1), so the two flips cancel and the content is upside down on screen. The outer centre is at pixel (540, 960), so the nested centre lands at (1080, 0), the top right corner. Enabling the outer canvas afterwards repairs nothing, because ApplyScreen then returns early for the nested one and its authored values are already gone.

I don't want to change IsRootCanvas to count disabled canvases. That would alter a documented answer, and it would leave GetRootCanvas and the sort order disagreeing with it. Refusing to place any canvas whose object has a parent is simpler, but it would also stop a canvas below a plain grouping object from being placed, which works today. The narrow condition is the right one: no enabled canvas above, and at least one disabled canvas above. A small helper, DisabledRootAbove, can answer that in one walk. It returns nullptr as soon as it meets an enabled canvas, and otherwise returns the outermost disabled one. The outermost matters when several are disabled, because that is the canvas which carries the screen mapping.

When the helper finds such a canvas, ApplyScreen should leave the rect and transform alone and copy that canvas's m_screenSize and m_scaleFactor. Those are the true values for the subtree. If the disabled canvas has a scale factor of 2 and the nested one has no scaler, the present code gives the nested canvas a factor of 1, or leaves an older value there; the new code gives it 2. A CanvasScaler on the nested object has no say in this state, which is consistent with how it is ignored below an enabled canvas.

Copying only in ApplyScreen is not quite enough. A nested canvas may wake while the outer one is enabled, and the outer one may be disabled later, with no ApplyScreen call on the nested canvas in between. GetRootCanvas would then return the nested canvas with a stale factor, and RaffleSlider reads GetScaleFactor from exactly that result. So GetRootCanvas should refresh the canvas it returns in this case. The refresh copies two fields and touches no transform, and for an ordinary root it does not run at all.

SetScreenSize needs care too. If it stored the size and called ApplyScreen, the copy would immediately replace the caller's size with the old one. Passing the clamped size to the disabled canvas first makes the mapping follow the new screen, and the copy then brings back the same size. The recursion stops after one step, because the outermost canvas has no canvas above it.

A test should build a nested canvas with distinctive anchors, size and scale below a disabled canvas, and check that these survive ApplyScreen and SetScreenSize. It should also check that GetScreenSize and GetScaleFactor match the outer canvas, including after the outer one is disabled late and the result comes through GetRootCanvas. Two disabled canvases in a chain should resolve to the outermost. A canvas below a plain object should still receive the root placement.

@@ -7,6 +7,21 @@
 
 namespace engine::ui {
 namespace {
+// For a canvas that counts as a root only because every canvas above it is disabled: the
+// outermost of those. Disabling a canvas leaves its transform in place, so that one still maps
+// the whole tree to the screen. nullptr when an enabled canvas is above, or no canvas at all.
+Canvas* DisabledRootAbove(const SceneObject& object) {
+  Canvas* outermost = nullptr;
+  for (SceneObject* p = object.GetParent(); p; p = p->GetParent()) {
+    Canvas* c = detail::FindExact<Canvas>(*p);
+    if (!c) continue;
+    if (c->IsEnabled()) return nullptr;
+    outermost = c;
+  }
+  return outermost;
+}
+
+// The nearest enabled canvas above an object.
 Canvas* ParentCanvas(const SceneObject& object) {
   for (SceneObject* p = object.GetParent(); p; p = p->GetParent())
     if (Canvas* c = detail::FindExact<Canvas>(*p); c && c->IsEnabled()) return c;
@@ -24,6 +39,9 @@
 Canvas* Canvas::GetRootCanvas() {
   Canvas* c = this;
   while (Canvas* p = ParentCanvas(c->GetObject())) c = p;
+  // The canvas above may have been disabled since c was last applied: callers read the screen
+  // size and scale factor of the root they get, so bring those up to date.
+  if (DisabledRootAbove(c->GetObject())) c->ApplyScreen();
   return c;
 }
 
@@ -37,11 +55,22 @@
   if (pixels.x < 1.0f) pixels.x = 1.0f;
   if (pixels.y < 1.0f) pixels.y = 1.0f;
   m_screenSize = pixels;
+  // Below a disabled canvas the screen mapping is that canvas's: the new size has to reach it,
+  // and ApplyScreen then reads it back from there.
+  if (Canvas* outer = DisabledRootAbove(GetObject())) outer->SetScreenSize(pixels);
   ApplyScreen();
 }
 
 void Canvas::ApplyScreen() {
   if (!IsRootCanvas()) return;
+  if (const Canvas* outer = DisabledRootAbove(GetObject())) {
+    // Already mapped to the screen by the disabled canvas's transform. Placing this one as a
+    // root too would flip y twice and overwrite the layout it needs once that canvas is
+    // enabled again, so only the screen values are taken over; a scaler here has no say.
+    m_screenSize = outer->m_screenSize;
+    m_scaleFactor = outer->m_scaleFactor;
+    return;
+  }
   CanvasScaler* scaler = GetObject().GetComponent<CanvasScaler>();
   float scale = scaler && scaler->IsEnabled() ? scaler->ComputeScaleFactor(m_screenSize) : 1.0f;
   if (!(scale > 1e-4f)) scale = 1e-4f;
